nextUnitCost and unitCostOfStock give no cost when they are asked with a move's key that names a firm, such as "i1|f2", even if the item has known costs. Both should accept such a key as well as an item id. When stock gives no cost to use, the named firm's own last unit cost should come first. Answers for plain item ids must stay the same.

Both unit cost questions start by passing their text unchanged to itemNumber, and return std::nullopt when no number comes back. FifoTexts numbers an item by the part of its key before the first "|", so "i1|f2" is never an item, although it may well be a numbered key. A caller holding a CostMove key therefore gets the same answer as for an item that never moved. If the caller cuts the key down to its item first, the firm is lost, and the last unit cost considered first is that of the key without firm.

Take an item i1 whose key "i1|f2" bought one unit at 150 paise and sold it, while the plain key "i1" bought one at 90 and sold it. At present nextUnitCost("i1|f2") finds no item and gives none, and nextUnitCost("i1") should give 90. With the new lines, the item is looked up as "i1" and the key as "i1|f2", so the first question should give 150. The second still looks up "i1" for both and keeps its 90. unitCostOfStock gives the same two figures, because nothing is left in stock and it then falls back to the next unit cost.

FifoState already takes the item and a preferred key as separate arguments, so the change only has to choose them better. I cut the text with itemPart for the item and let a small helper, lastCostKey, pick the key. I could cut the text inside itemNumber instead, but that would probably make the stock and lot questions accept keys too. They would then answer a question about one firm with the goods of every firm, which is easy to misread. The lots behind the two unit costs also remain those of every firm, since a FifoState::Lot does not carry its key. The comment on nextUnitCost has to say so, because a reader could otherwise expect the firm to restrict the lots.

A firm that has no moves for the item has no key number. In that case lastCostKey falls back to the item's key without firm, so "i1|f9" gets what "i1" gets. A key whose item is unknown still gives none. If the firm's key is numbered but has no last unit cost, FifoState probably goes on to the first known cost among the item's keys, without trying the plain key first. FifoState describes the preferred key as the one without a firm, so I still have to check that its implementation only reads that key's last unit cost and assumes nothing else about it.

A test should pin down the sold-out example for both questions, asked with the firm key and with the plain id. It should also cover a firm without moves, an unknown item in a key, and an item with stock left, where the key and the plain id must agree. Plain ids contain no "|", so itemPart returns them whole and existing callers see no difference.

@@ -3,7 +3,8 @@
  * text. run lets FifoState work through the numbered moves, then keeps that state together with
  * the texts the numbers stand for. Each question maps its text to a number, asks the state, and
  * maps numbers back to text where the answer needs it. The lookups add nothing, so a text no move
- * named simply has no number.
+ * named simply has no number. The two unit cost questions also take a key; the last unit cost of
+ * its firm then counts before that of the item's other keys.
  */
 #include "domain/costing/fifo_book.h"
 
@@ -17,6 +18,14 @@
 
 // The item of a key: the text before the first "|".
 std::string_view itemPart(std::string_view key) { return key.substr(0, key.find('|')); }
+
+// The key whose last unit cost counts first when no lot gives a cost: the one asked for, if a move
+// named it, else the item's key without firm. That key is the bare item id (see firmKey), so the
+// item part of the text finds it, if it exists.
+std::optional<std::uint32_t> lastCostKey(const FifoTexts& texts, std::string_view asked) {
+  if (const auto key = texts.keys.find(asked)) return key;
+  return texts.keys.find(itemPart(asked));
+}
 
 }  // namespace
 
@@ -85,18 +94,19 @@
   return item ? state_.stockValue(*item) : std::optional<std::int64_t>(0);
 }
 
+// Takes an item id or a key. A firm in the key does not narrow the lots, which stay those of every
+// firm; it only chooses whose last unit cost counts first when no lot gives a cost.
 std::optional<std::int64_t> FifoBook::nextUnitCost(std::string_view itemId) const {
-  const auto item = itemNumber(itemId);
+  const auto item = itemNumber(itemPart(itemId));
   if (!item) return std::nullopt;
-  // A key without firm is the bare item id (see firmKey), so looking the id up among the keys
-  // finds that key, if it exists.
-  return state_.nextUnitCost(*item, texts_->keys.find(itemId));
+  return state_.nextUnitCost(*item, lastCostKey(*texts_, itemId));
 }
 
+// Takes an item id or a key, as nextUnitCost does: the firm matters only when nothing is left.
 std::optional<std::int64_t> FifoBook::unitCostOfStock(std::string_view itemId) const {
-  const auto item = itemNumber(itemId);
+  const auto item = itemNumber(itemPart(itemId));
   if (!item) return std::nullopt;
-  return state_.unitCostOfStock(*item, texts_->keys.find(itemId));
+  return state_.unitCostOfStock(*item, lastCostKey(*texts_, itemId));
 }
 
 std::optional<std::int64_t> FifoBook::outCost(std::string_view source) const {
